When a check in the feedback, update and pushed-message tests fails, the output often does not show why. An emptiness check reports only that the list was not empty, the count of notices is a bare number, and the backslash cases show their input as raw bytes. Failures of these checks should show what was recorded or sent, where each feedback path really leads, and the backslash texts unescaped. The tests should also fail if a post without user information produces a notice, or if the missing-window lines are not logged in the first round.

These tests compare short records: the calls made to the test framework, its log lines, and the messages a socket receives. The comparisons are sound, but several of them throw away the evidence at the moment it is needed. EXPECT_TRUE(framework.calls.empty()) can only report that the expression was false. Somebody reading that in a build log has to run the test again under a debugger, or add a print, to learn which call arrived too early.

The same weakness appears with framework.log.empty() and with main->Sent().empty() and helper->Sent().empty(). It also affects ASSERT_EQ(sent.size(), 3u), which stops the pushed-message test and leaves only two numbers behind. If one notice too many or too few arrives, the interesting fact is which one, and that is exactly what the failure leaves out. The messages are still held by the socket, so showing them needs only formatting.

The backslash cases have a different problem. BackslashCase has no printer, so gtest shows the parameter as a byte dump, and the strings it does print are escaped. Take the case whose given text is a\\\b and whose expected text is a\\b. If the function wrongly returns a\b, the present check prints the result as "a\\b" and the expectation as "a\\\\b", and the input is not readable at all. In a test that is about counting backslashes, doubled ones in the report are misleading. With the new message the same failure also reads given [a\\\b], expected [a\\b], got [a\b]. The square brackets keep the empty case visible.

I considered a PrintTo overload for BackslashCase, which is the usual gtest answer. However, the printed parameter also appears when the tests are enumerated, and a discovery step in the build may take it up as part of a test name. I do not know whether this build does that, so it would have to be checked first. A message streamed into the one check gives the reader the same information and leaves the enumeration alone, so I prefer it.

For the records I want one formatter, not a different phrase at each check. Listed writes a title with the number of entries, then one numbered line per entry in raw text. Recorded applies it to both calls and log of the framework, because a wrong call is often easier to understand next to the log lines around it. SentTo applies it to a socket and takes the title from the socket's identity, so the output says whether main or helper received the messages. Each message is written as one line of JSON, which keeps a message and its position together.

The feedback test deserves one more piece of evidence. Its message names paths that differ mainly in where they lead: a symlink, a climbing path, a spelling through sub/.., a missing file. When the list of calls is wrong, the written path alone does not explain the decision. Asked therefore prints each path from the message together with the result of weakly_canonical. I pick weakly_canonical over canonical because it also gives a useful answer for a file that does not exist. I use the error_code overload so that a failure to resolve becomes text in the report and not an exception that hides the original failure.

Another way would be to dump everything in a TearDown when the test has failed. That would need less text at each check, but it would show the state at the end of the test, while the early checks are about the state before DrainMain. It would also not reach the pushed-message tests, which use HallomirRelay directly and not HallomirFeedback. Streaming at the check captures the right moment. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

While working out what the pushed-message report should say, I find that the present checks cannot tell two posts apart. The test posts a count of 3, then nullopt, then an empty object, then a count that is a text, and expects three notices with the counts 3, 0 and 0. Suppose nullopt wrongly produced a notice with 0 and the empty object wrongly produced none. The socket would still hold three notices with 3, 0 and 0, and the test would pass.

A size check directly after the nullopt post closes that hole. With the faulty behaviour above the socket holds two messages at that point, so the check reports 2 against 1 and lists both of them. With the intended behaviour it holds one. The check is safe without draining the main queue, because the notices are already read in this test without any drain after the posts. The notification centre also runs its observers on the posting thread.

The account and message window test has a similar blind spot. It looks at the log before the first DrainMain and again after the second round, but not in between. If the first round logged nothing and the second round logged both lines, the final comparison would still succeed, although the comment says that the second round adds no lines. Comparing after each round against the same two expected lines makes the comment enforceable. The labels after the first round and after the second round tell the two otherwise identical failures apart.

For the counts at the end of the pushed-message test I add the post that each notice should come from, since positions 1 and 2 both expect 0. I keep the check of K on the first notice only. The labels and the listing are what a reader lacks here, and I do not want to widen the expectation as a side effect.

No existing check is dropped or loosened: the conditions stay the same and gain a message. The formatting helpers need no tests of their own, since they only word failures. What should be confirmed by hand is the output itself. Temporarily changing an expected value in the backslash, feedback and pushed-message tests is enough to see that the listings read well and name the right entries.

@@ -8,6 +8,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers down to SentTo only word failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run does not call them.
+
+// A title with the number of entries, then each entry on a line of its own with its position. The
+// text is raw, while gtest doubles the backslashes of the strings it prints.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// Both records of the framework, since the log often explains a wrong call.
+std::string Recorded(const zu::CFakeUtilityFramework& framework) {
+  return Listed("calls", framework.calls) + Listed("log", framework.log);
+}
+
+// The paths a feedback message names, each with the place it leads to once links are resolved.
+std::string Asked(const Json::Value& message) {
+  std::vector<std::string> lines;
+  for (const Json::Value& file : message["V"]["Files"]) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(file.asString(), error);
+    lines.push_back(file.asString() + " -> " + (error ? error.message() : real.string()));
+  }
+  return Listed("asked", lines);
+}
+
+// The messages a socket got, one line of JSON each, under the socket's identity.
+std::string SentTo(const CFakeSocket& socket) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::vector<std::string> lines;
+  for (const Json::Value& message : socket.Sent())
+    lines.push_back(Json::writeString(writer, message));
+  return Listed("sent to " + socket.socketIdentify(), lines);
+}
 
 // Checks the backslash helper by itself, then the services behind DisplayFeedback and
 // CheckUpdates, partly through the relay and partly on a ZUSAASInterface built over the same
@@ -23,7 +61,10 @@
 class HallomirBackslash : public ::testing::TestWithParam<BackslashCase> {};
 
 TEST_P(HallomirBackslash, DoubledBecomeSingle) {
-  EXPECT_EQ(zu::SingleBackslashes(GetParam().given), GetParam().passed);
+  const std::string got = zu::SingleBackslashes(GetParam().given);
+  // Repeated raw, as gtest doubles every backslash and shows the parameter itself as bytes.
+  EXPECT_EQ(got, GetParam().passed) << "given [" << GetParam().given << "], expected [" << GetParam().passed
+                                    << "], got [" << got << "]";
 }
 
 // Pairs are replaced from left to right and the result is not scanned again: three backslashes
@@ -68,15 +109,16 @@
     message["V"]["Files"].append(f);
   // Serialized by the library helper rather than by hand, so that the paths are escaped properly.
   Receive(main, Comm::jsonStringFromDictionary(message));
-  EXPECT_TRUE(framework.calls.empty());  // queued to the main thread
+  EXPECT_TRUE(framework.calls.empty()) << Recorded(framework);  // queued to the main thread
   DrainMain();
   // Accepted paths are passed on as they were written, in message order, with submit last. The
   // "sub/.." spelling names the same file as the first entry and is still added, so duplicates are
   // not merged.
   EXPECT_EQ(framework.calls,
             (std::vector<std::string>{"addLogFile " + inside, "addLogFile " + logFolder + "/sub/../Hallomir.log",
-                                      "addLogFile " + nested, "submit"}));
-  EXPECT_TRUE(main->Sent().empty());
+                                      "addLogFile " + nested, "submit"}))
+      << Asked(message) << Recorded(framework);
+  EXPECT_TRUE(main->Sent().empty()) << SentTo(*main);
 }
 
 TEST_F(HallomirFeedback, NoFilesStillOpensTheForm) {
@@ -105,8 +147,11 @@
   ZUSAASInterface services(framework, directory, mainQueue, logFolder);
   services.displayAccount();
   services.displayMessage();
-  EXPECT_TRUE(framework.log.empty());  // queued to the main thread
-  DrainMain();
+  EXPECT_TRUE(framework.log.empty()) << Recorded(framework);  // queued to the main thread
+  DrainMain();
+  const std::vector<std::string> told{"I: the account window is unavailable here: there is no account",
+                                      "I: the message window is unavailable here: there is no account"};
+  EXPECT_EQ(framework.log, told) << "after the first round";
   // The second round runs on the main thread and adds no lines, so four calls leave two log
   // entries.
   boost::asio::post(mainContext, [&] {
@@ -114,9 +159,7 @@
     services.displayMessage();
   });
   DrainMain();
-  EXPECT_EQ(framework.log,
-            (std::vector<std::string>{"I: the account window is unavailable here: there is no account",
-                                      "I: the message window is unavailable here: there is no account"}));
+  EXPECT_EQ(framework.log, told) << "after the second round";
 }
 
 // Builds the user information of a pushed message. The count is a Json::Value so that a test can
@@ -130,21 +173,24 @@
 TEST_F(HallomirRelay, PushedMessagesOnlyAfterTheServicesAreFirstUsed) {
   const auto main = directory.Add("main");
   framework.PostPushedMessage(Count(3));
-  EXPECT_TRUE(main->Sent().empty());  // nothing observes yet
+  EXPECT_TRUE(main->Sent().empty()) << SentTo(*main);  // nothing observes yet
   // Stands for any first use of the services. The notice posted before it is lost, not replayed.
   Receive(main, R"({"K":"CheckUpdates"})");
   framework.PostPushedMessage(Count(3));
   framework.PostPushedMessage(std::nullopt);  // no user information: nothing
+  // Checked before the next post: a notice of 0 for nullopt could otherwise pass for the one that
+  // the empty object must give.
+  EXPECT_EQ(main->Sent().size(), 1u) << "posted: a count of 3, then no user information" << SentTo(*main);
   framework.PostPushedMessage(Json::Value(Json::objectValue));
   framework.PostPushedMessage(Count("x"));
   const std::vector<Json::Value> sent = main->Sent();
   // Four posts, three notices: nullopt sends nothing, while an empty object and a count that is no
   // number are both announced as 0.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["K"], "NotifyPassportMessageAvaliable");
-  EXPECT_EQ(sent[0]["V"]["Count"], 3);
-  EXPECT_EQ(sent[1]["V"]["Count"], 0);
-  EXPECT_EQ(sent[2]["V"]["Count"], 0);
+  ASSERT_EQ(sent.size(), 3u) << SentTo(*main) << Recorded(framework);
+  EXPECT_EQ(sent[0]["K"], "NotifyPassportMessageAvaliable") << SentTo(*main);
+  EXPECT_EQ(sent[0]["V"]["Count"], 3) << "posted: a count of 3" << SentTo(*main);
+  EXPECT_EQ(sent[1]["V"]["Count"], 0) << "posted: an empty object" << SentTo(*main);
+  EXPECT_EQ(sent[2]["V"]["Count"], 0) << "posted: a count that is a text" << SentTo(*main);
 }
 
 TEST_F(HallomirRelay, PushedMessagesWithoutMainAreDropped) {
@@ -152,7 +198,7 @@
   const auto helper = directory.Add("helper");
   framework.PostPushedMessage(Count(3));
   // With no main connected, the helper must not get the notice in its place.
-  EXPECT_TRUE(helper->Sent().empty());
+  EXPECT_TRUE(helper->Sent().empty()) << SentTo(*helper);
 }
 
 }  // namespace
